The bars and life icons of the HUD grow without regard for their neighbours. A large ship health pushes its bar across the score, a large boss health runs its bar off the screen, and a long row of spare-life icons covers the time. If the ship's picture is missing, the spare lives are not shown at all. In these cases the HUD should stay within its own room and give the value as a number, so the player can still read it. Bars and icon rows that fit should look as they do today, and the HUD's stored sizes and icon counts should stay the same.

The HUD turns two kinds of quantity into length. barSize makes a bar as long as the health is large, and the icon loop in buildLifeIcons puts one sprite per spare life next to the previous one. Both have a lower bound, because barSize clamps a negative health to zero and the loop does nothing for a single life. Neither has an upper bound, so nothing relates the length to the space that is actually free on the line.

The draw functions pass these shapes on unchanged. drawBossBar draws m_bossBar right after its label, and drawTexts draws every sprite in m_lifeIcons and then m_lifeBar. m_timeText and the score texts are drawn in the same function, so an overlong row ends up on top of or underneath another text. The result is two unreadable values instead of one, and a bar that leaves the screen no longer shows the player that it is shrinking.

Take the ship's bar at a stretch of 1, and suppose it starts at x = 49 while m_scoreLabel sits at x = 520. A health of 100 ends at 149 and is fine. A health of 600 ends at 649 today, straight across the score. With a room that ends one gap of 4 before the score label, the limit is 516. If the text "600" is 27 pixels wide, it occupies 489 to 516, and the bar is drawn from 49 to 485.

The icons behave the same way. Suppose an icon is 24 pixels wide, the first one stands at 60 and the time text starts at 520. Nineteen icons end at 516, which is exactly the limit, so they are still drawn as a row. Twenty icons end at 540 and today run into the time. In the new form that case shows one icon followed by "x20". The comparison is inclusive, so a row that only just fits keeps its present look.

There is a second way for the icons to fail to tell the count. loadOrReport lets the level play on when a picture cannot be read, and showTexture leaves the sprite alone when the texture is empty. The sprites then have zero width and draw nothing, so three spare lives look the same as none. A zero width is easy to recognise from the first icon's bounds, and the same count text solves it. In that case there is no icon to draw first, so the text starts where the first icon would have stood.

The obvious alternative is to clamp in barSize or to stop the icon loop early. I reject both, because the stored shapes serve as more than pictures. dropLifeIcon pops one sprite per lost life, so a shortened vector would run empty while lives remain. The lifeBar, bossBar and lifeIcons accessors also expose these objects, and probably some check compares a bar's size with the health. Deciding at draw time leaves all of that state intact.

Another option is to scale every bar so that full health always fills the same length. That would change how every bar looks, including the ones that fit today, and it needs the full health to be remembered in the class. The class keeps no such member, and I do not want to touch its declaration for this. Cutting the bar and printing the number needs only what the shapes already hold, since an unscaled bar's width is the health itself.

Cutting alone would not be enough. A bar that is cut at its limit stays the same length until the health drops below the room, so several hits in a row would change nothing on the screen. The number is what makes the cut acceptable, because it follows every refresh. Once the health is small enough for the bar to fit, the number disappears and the plain bar takes over. The number reads zero or more, as the bar's length already does.

The limits come from objects that are already laid out. The ship's bar ends a gap before m_scoreLabel, the icons end a gap before m_timeText, and the boss's bar ends a gap before the width of m_hudPanel, which probably spans the whole screen. I use the positions of the two texts and not their bounds. A position does not depend on the string, so the limit cannot shift while the clock counts or before its first text is set.

The number should look like part of its line. Copying the label gives it the same font, character size, scale and colour, and only the string and the horizontal position change. For a bar I align it to the right limit, measured from its global bounds, because a text's bounds do not begin exactly at its position. The bar then stops one gap before the first drawn pixel of the number. If the room is too small even for that, the bar's length is held at zero.

The bar that gets cut is a copy of the stored one, so it keeps the fill colour, and the flash from showShipHit and showBossHit still appears on an overlong bar. Its size has to be divided by the bar's scale, because setSize works in unscaled units while the limits are in screen coordinates. Forgetting this would go unnoticed at a stretch of 1 and give wrong lengths on every larger screen, so it deserves a check at another stretch.

The order of drawing stays as it is: the lives, then the time, then the ship's label and bar. An empty icon vector draws nothing, so a player on the last life sees only the label, as now. The count covers the spare lives, matching the icons it replaces, and does not include the life in play. When dropLifeIcon takes the row back below the limit, the individual icons return without any further handling.

The cost is small. A row that fits needs one or two bounds queries on top of the present draw calls. Only a row that does not fit or has no picture copies a text, and a cut bar also copies its rectangle. I see no reason to keep these as members, since they would have to be updated on every refresh, hit and lost life. The sum of left and width, which afterLabel computes by hand, is now needed in several places, so it gets its own small helper.

A test should draw into a render texture and read pixels. With a large ship health, the area of the score label should hold the same pixels as with a small one, and lifeBar().getSize().x should still equal the health. A row that ends exactly at the limit should still draw its last icon, and one icon more should leave the time text uncovered. With no picture loaded and several lives, something should be drawn after the lives label, and with one life nothing should be.

@@ -1,5 +1,6 @@
 // The HUD over the play field (score, lives, time, health bars, ground line and panel) and the
-// pause overlay with its slowly cycling colours.
+// pause overlay with its slowly cycling colours. A bar or a row of icons that outgrows its room
+// is cut when it is drawn, and its value is written out as a number.
 
 #include "level/levelHud.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace korvane {
 
@@ -23,12 +25,11 @@
     return {label.getPosition().x + label.getGlobalBounds().width, label.getPosition().y};
 }
 
+float rightEdge(const sf::FloatRect& bounds) { return bounds.left + bounds.width; }
+
 // Where a bar or an icon starts after its label: past the label's last drawn pixel (its
 // bounds begin a little right of its position) and a gap, so it never covers the colon.
-float afterLabel(const sf::Text& label, float gap) {
-    const sf::FloatRect bounds = label.getGlobalBounds();
-    return bounds.left + bounds.width + gap;
-}
+float afterLabel(const sf::Text& label, float gap) { return rightEdge(label.getGlobalBounds()) + gap; }
 
 void styleHudText(sf::Text& text, const sf::Font& font, float stretch) {
     text.setFont(font);
@@ -37,11 +38,65 @@
 }
 
 // A bar's length follows a health that may have run below zero; it never grows backwards. The
-// bar's own scale stretches it to the screen.
+// bar's own scale stretches it to the screen. There is no upper bound here: drawBar cuts a bar
+// that is longer than its room.
 sf::Vector2f barSize(int health) { return {static_cast<float>(std::max(health, 0)), 5.f}; }
 
-// The gap between a label and its bar or icons, at the design size.
+// The gap between a label and its bar or icons, between these and a number that follows them,
+// and before whatever ends their room, at the design size.
 constexpr float kLabelGap = 4.f;
+
+// The line a bar or the life icons are drawn on.
+struct hudRow {
+    const sf::Text& label;
+    float end;  // the last x the row may reach
+    float gap;  // kLabelGap on this screen
+};
+
+// A text on the label's line and in its look, starting at `x`.
+sf::Text besideLabel(const sf::Text& label, const std::string& string, float x) {
+    sf::Text text = label;
+    text.setString(string);
+    text.setPosition(x, label.getPosition().y);
+    return text;
+}
+
+// Draws a bar as it is when it fits its row. A longer one is cut, and the health it stands for
+// follows as a number at the row's end: the cut bar alone would not move with every hit.
+void drawBar(sf::RenderTarget& target, const sf::RectangleShape& bar, const hudRow& row) {
+    if (rightEdge(bar.getGlobalBounds()) <= row.end) {
+        target.draw(bar);
+        return;
+    }
+    const float left = bar.getPosition().x;
+    // The unscaled length of a bar is the health itself (barSize).
+    sf::Text number = besideLabel(row.label, std::to_string(static_cast<int>(bar.getSize().x)), left);
+    number.move(row.end - rightEdge(number.getGlobalBounds()), 0.f);
+
+    const float length = std::max(number.getGlobalBounds().left - row.gap - left, 0.f);
+    sf::RectangleShape cut = bar;
+    cut.setSize({length / bar.getScale().x, bar.getSize().y});
+    target.draw(cut);
+    target.draw(number);
+}
+
+// Draws one icon per spare life when the icons fit their row. Otherwise a single icon and the
+// count stand for them, or the count alone when the icons have no picture to show.
+void drawSpareLives(sf::RenderTarget& target, const std::vector<sf::Sprite>& icons, const hudRow& row) {
+    if (icons.empty()) return;
+    const sf::FloatRect first = icons.front().getGlobalBounds();
+    const bool hasPicture = first.width > 0.f;
+    if (hasPicture && rightEdge(icons.back().getGlobalBounds()) <= row.end) {
+        for (const sf::Sprite& icon : icons) target.draw(icon);
+        return;
+    }
+    float x = first.left;
+    if (hasPicture) {
+        target.draw(icons.front());
+        x = rightEdge(first) + row.gap;
+    }
+    target.draw(besideLabel(row.label, "x" + std::to_string(icons.size()), x));
+}
 
 // "-PAUSED-" fills nine tenths of the panel's width at most (at the design size the panel is
 // 400 x 200). The panel grows by the width and the height, the banner by the stretch, which is
@@ -116,7 +171,8 @@
     m_lifeIcons.clear();
     const float iconWidth = m_lifeIcon.getGlobalBounds().width;
     const float first = afterLabel(m_livesLabel, kLabelGap * m_stretch);
-    // One icon per spare life beyond the one in play, in a row after the label.
+    // One icon per spare life beyond the one in play, in a row after the label. The row may
+    // outgrow its room: dropLifeIcon needs every icon, and drawSpareLives shortens the row.
     for (int i = 1; i < lives; ++i) {
         m_lifeIcon.setPosition(first + static_cast<float>(i - 1) * iconWidth, m_livesLabel.getPosition().y);
         m_lifeIcons.push_back(m_lifeIcon);
@@ -203,17 +259,21 @@
 
 void levelHud::drawBossBar(sf::RenderTarget& target) const {
     target.draw(m_bossLabel);
-    target.draw(m_bossBar);
+    // The boss's bar has its line to itself, up to the right end of the panel.
+    const float gap = kLabelGap * m_stretch;
+    drawBar(target, m_bossBar, {m_bossLabel, m_hudPanel.getSize().x - gap, gap});
 }
 
 void levelHud::drawTexts(sf::RenderTarget& target) const {
     target.draw(m_scoreLabel);
     target.draw(m_scoreText);
     target.draw(m_livesLabel);
-    for (const sf::Sprite& icon : m_lifeIcons) target.draw(icon);
+    // The icons share their line with the time, the ship's bar shares its own with the score.
+    const float gap = kLabelGap * m_stretch;
+    drawSpareLives(target, m_lifeIcons, {m_livesLabel, m_timeText.getPosition().x - gap, gap});
     target.draw(m_timeText);
     target.draw(m_lifeLabel);
-    target.draw(m_lifeBar);
+    drawBar(target, m_lifeBar, {m_lifeLabel, m_scoreLabel.getPosition().x - gap, gap});
 }
 
 void levelHud::drawPause(sf::RenderTarget& target) const {
